The watchdog tests need to cover plugin calls that block for a while but finish before the stall threshold. Today the blocking Write case runs past the threshold, so nothing there shows that a merely slow call stays out of the log. False reports would blame healthy plugins. Please cover a Write that holds the dispatch thread for less than the threshold, and a stop that waits less than the threshold for a worker thread that ignores Close. In both cases the log must contain neither the stall message nor the message about the call's end.

The Write test sets blockMs to (THRESHOLD + 2) * 1000, and THRESHOLD comes from STALL_THRESHOLD, which is 5 seconds. The Write of staller.so therefore sleeps 7000 ms, and the test waits for "returned from Write" in the output. That exercises the positive half of the watchdog's contract: a long call gets reported. The comment at the top of the tests describes the same half, saying that a blocking call is named once while it lasts and once more when it ends.

The other half is the silence. StallWatchdog.h says that a call lasting STALL_THRESHOLD is reported, which implies that a shorter one is not. Two plausible mistakes would break this without disturbing a 7-second call. The end message could be logged for a call that was never reported as stalled. Alternatively, the watchdog could miss that a short call has returned, keep counting from its start, and name the plugin once 5 seconds have passed.

I want the short Write to differ from the long one in duration only. The probe setup matters here: the plugin raises one event of type 0x4 with routing flag 0x40 from open.run, and mask6 is 0x4, so that the log lines do not reach its Write. If I copied that script, the two copies could drift apart, and the silent test might end up passing because no Write happens at all. I therefore move the setup into AddStaller, which takes the duration, and both tests call it. The explanation of the event and the mask moves with it.

For the short duration I choose (THRESHOLD - 2) * 1000, which is 3000 ms. It is long enough for a watchdog that looks every STALL_CHECK_INTERVAL, one second, to see the call in progress. It also leaves two seconds of margin below the threshold, so a somewhat slow machine should not turn the short call into a real stall. A value just below 5000 ms would be a sharper boundary, but scheduling delays could make it unreliable. Deriving it from THRESHOLD keeps it in step with the header if the threshold is raised.

A test for silence also has to wait long enough. Stopping the core right after startup might mean that the Write has not run yet, and it would certainly hide a late report. The new Write test therefore waits up to (THRESHOLD + 2) * 1000 ms for "staller.so has been in" and expects the wait to fail. A watchdog that missed the return at 3 seconds would reach its threshold at about 5 seconds and report at one of its next looks, inside the 7-second window. Only then does the test stop the core and check the collected lines.

Concretely, with a block of 7000 ms the existing test still expects a stall message followed by a return message. With 3000 ms, the new test expects neither "staller.so has been in" nor "staller.so returned from" in any line. Checking the second text matters, because a stray "returned from Write after 3 s" would pass a test that looked only for the stall message.

The stop needs its own case, because there the core waits for a plugin thread and not for a call on the dispatch thread, so the report probably takes a different path. I use deaf.so with one worker whose worker.run sleeps for the same 3000 ms. The parameterised cases include a worker with the entry IOCTL, and I keep the same script keys. A worker needs no second plugin to raise a request for it, which keeps this setup to a single probe. The three parameterised cases stay as they are.

After the stop, the output may still be arriving. I first require "stopping core version" in the output, so that an empty capture cannot pass as silence. Then I allow one more second for "deaf.so has been in" and expect that wait to fail, before checking the complete lines. The stop gets the sleep plus 15000 ms as its limit, and its exit status must be 0.

This case does not measure how long the stop really waited. The worker probably begins its sleep during startup, so part of the 3 seconds may be gone before the stop begins. A lower bound on the elapsed time would depend on that timing and could fail for no good reason. What holds regardless is that the call sleeps for less than the threshold, so no report is justified.

Both new tests share the check for the two messages, so I put it in ExpectNotNamed, which prints the offending line on failure. The opening comment also gains a sentence about calls that end before the threshold. The cost is running time: the Write case takes at least its 7-second window, which I accept because a shorter window would miss the late report. The watchdog itself needs no change.

@@ -1,6 +1,7 @@
 // The stall watchdog of the real core: a plugin call that blocks the
 // dispatch thread, or a plugin thread the stop waits for, is named once
-// while it lasts and once more when it ends.
+// while it lasts and once more when it ends. A call that is over before
+// the threshold is not named at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +47,32 @@
 }
 
 constexpr long THRESHOLD = STALL_THRESHOLD.count();
+// A call that blocks, but is over well before the threshold.
+constexpr long SHORT_CALL_MS = (THRESHOLD - 2) * 1000;
 
-TEST(StallWatchdog, WriteBlockingPastTheThresholdIsNamedOnceAndItsEndWithTheTotal) {
-  CoreInstall install;
-  // Only its own event (type 0x4, routing flag 0x40) reaches its Write, not
-  // the log lines the watchdog adds, so there is exactly one long call.
-  long blockMs = (THRESHOLD + 2) * 1000;
+// A plugin that gets exactly one Write, which lasts `blockMs`: only its own
+// event (type 0x4, routing flag 0x40) reaches its Write, not the log lines
+// the watchdog adds.
+void AddStaller(CoreInstall& install, long blockMs) {
   install.AddProbe("staller.so", {{"id", "0x00010000"},
                                   {"writes", "1"},
                                   {"mask6", "0x4"},
                                   {"open.run", "event 0x40 0x4 text=x"},
                                   {"write.run", "sleep " + std::to_string(blockMs)}});
+}
+
+// Neither a stall of `plugin` nor the end of one is in the log.
+void ExpectNotNamed(const std::vector<std::string>& lines, const std::string& plugin) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(plugin + " has been in"), std::string::npos) << line;
+    EXPECT_EQ(line.find(plugin + " returned from"), std::string::npos) << line;
+  }
+}
+
+TEST(StallWatchdog, WriteBlockingPastTheThresholdIsNamedOnceAndItsEndWithTheTotal) {
+  CoreInstall install;
+  long blockMs = (THRESHOLD + 2) * 1000;
+  AddStaller(install, blockMs);
   CoreRun run(install);
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.Out().WaitFor("returned from Write", static_cast<int>(blockMs) + 5000)) << run.Out().Text();
@@ -78,6 +94,18 @@
   EXPECT_GE(total, blockMs / 1000 - 1);
   EXPECT_LE(total, blockMs / 1000 + 1);
   EXPECT_EQ(ColourDigit(run.Out().Text(), "has been in Write"), '1');
+}
+
+TEST(StallWatchdog, WriteEndingBeforeTheThresholdIsNotNamed) {
+  CoreInstall install;
+  AddStaller(install, SHORT_CALL_MS);
+  CoreRun run(install);
+  ASSERT_TRUE(run.Started());
+  // Long enough for a watchdog that missed the return to name the plugin.
+  int watchMs = static_cast<int>((THRESHOLD + 2) * 1000);
+  EXPECT_FALSE(run.Out().WaitFor("staller.so has been in", watchMs)) << run.Out().Text();
+  ASSERT_EQ(run.Stop(), 0);
+  ExpectNotNamed(run.Out().Lines(), "staller.so");
 }
 
 struct ShutdownCase {
@@ -138,4 +166,21 @@
                                                         "request reader"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(StallWatchdog, StopWaitingLessThanTheThresholdDoesNotNameThePlugin) {
+  CoreInstall install;
+  install.AddProbe("deaf.so", {{"id", "0x00010000"},
+                               {"worker", "1"},
+                               {"mask6", "0xFFFFFFFF"},
+                               {"worker.run", "sleep " + std::to_string(SHORT_CALL_MS)}});
+  CoreRun run(install);
+  ASSERT_TRUE(run.Started());
+  auto status = run.Stop(static_cast<int>(SHORT_CALL_MS) + 15000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(run.Out().WaitFor("stopping core version", 5000)) << run.Out().Text();
+  // The last of the output may still be on its way.
+  EXPECT_FALSE(run.Out().WaitFor("deaf.so has been in", 1000)) << run.Out().Text();
+  ExpectNotNamed(run.Out().Lines(), "deaf.so");
+}
+
 }  // namespace
